The opcode map tests check only `decode_insn`, and always with `srp_track` off. `decode_flow` promises the same length, flow kind, operand bytes and target without any text, yet these tests never run it, so a wrong length or target there would pass unnoticed and could lead code following astray. Please have the map cover `decode_flow` for the same opcodes and operand sets as the full decode. Please also check that, with `srp_track` on, SRP sets the register pointer to its operand in both decodes and that no other opcode changes it.

`check_row` decodes one opcode with one set of operand bytes and compares `in.text`, `in.note`, `in.len` and `in.flow` with the row, then `in.target` where the flow kind has a target. All of those fields come from `decode_insn`. The decoder has a second entry point, `decode_flow`, which is documented to fill op, byte2, byte3, len, flow and target exactly as `decode_insn` does and to leave text and note empty. Nothing in `check_row` calls it.

That matters because `decode_flow` exists for following the code. A wrong length there shifts every later instruction, and a wrong target sends the walk to the wrong place, while the printed text of a single instruction can still look right. The two functions probably share much of their work, but a test should not rely on that. Other tests may already touch `decode_flow`, which still has to be checked, but the map is the natural place for checking it across all opcodes.

I put the second decode inside `check_row` instead of writing a separate loop over the table. The row, the operands and the expected target are all at hand there, so each operand set that the full decode sees also reaches `decode_flow`. A separate test would have to repeat the nested loops and the choice between relative and direct targets. The length, flow kind and opcode are compared with the row and the operand bytes with `o`, so these comparisons do not depend on what `decode_insn` returned. Only the target is compared with `in.target`, and the line just before has already checked that value.

The record for the second decode has to be fresh. `in` is reused by the caller across decodes, and at this point it already holds the right answers, so passing it to `decode_flow` would hide a field that the function forgets to set. A fresh `insn` also makes the check on empty text and note unambiguous. The operand bytes need care too: `byte2` has meaning only from length 2 on and `byte3` only at length 3, so I compare each under that condition. The target likewise belongs only inside the existing block for branches, jumps and calls.

Take the direct CALL, D6h, with operand bytes 10h and 15h. Today the check expects `in.target` to be 1015h from `decode_insn`, and a `decode_flow` that left its target at 0 would go unnoticed. With the second comparison, `flow_in.target` must be 1015h as well, and a 0 there stops the test with the opcode and bytes named by the trace that is already in place.

The register pointer needs its own test, because `check_row` asserts that the pointer stays as it was with `srp_track` off. Both decodes there share one `settings` object, so that last assertion now covers `decode_flow` too. The tracked case is the opposite: SRP must change the pointer, and every other opcode must leave it alone. I run each row with each value of `sample_regs` as byte2, using a separate settings object for each decode, so that one decode cannot hide a change that the other failed to make.

The pointer starts at 70h there, a value that is not among the samples, so an SRP that does nothing always fails. For bytes 31h 15h both settings objects must end at 15h, since the operand is taken whole and not masked to a group. For bytes 30h 15h, which are not an SRP, both must still hold 70h. The tests today make neither check, because tracking is never on.

Two comments in the large test need to follow. The one on the loop counts speaks of 5000 decodes for a three-byte form, but each operand set is now decoded twice, so it should count operand sets and say so. The remark that one record serves all decodes holds from now on only for the decodes with text. The extra work is one more decode per operand set, without building any text, which should be cheap beside the string comparisons already made.

@@ -442,6 +442,24 @@
     ASSERT_EQ(in.note, note);
     ASSERT_EQ(in.len, row.len);
     ASSERT_EQ(in.flow, row.flow);
+    // The decode without text has to agree on the same bytes. Its record is fresh: one that
+    // decode_insn had filled would hide a field left unset.
+    insn flow_in;
+    flow_in.adr = o.adr;
+    list_source flow_src({static_cast<std::uint8_t>(row.op), o.b2, o.b3});
+    decode_flow(flow_in, flow_src, settings);
+    ASSERT_EQ(flow_in.text, "");
+    ASSERT_EQ(flow_in.note, "");
+    ASSERT_EQ(flow_in.len, row.len);
+    ASSERT_EQ(flow_in.flow, row.flow);
+    ASSERT_EQ(flow_in.op, row.op);
+    // An operand byte has a meaning only when the length covers it.
+    if (row.len >= 2) {
+        ASSERT_EQ(flow_in.byte2, o.b2);
+    }
+    if (row.len == 3) {
+        ASSERT_EQ(flow_in.byte3, o.b3);
+    }
     // Indirect jumps and calls and the returns take their destination from registers or the stack,
     // so their bytes hold no target to compare.
     if (row.flow == FLOW_BRANCH || row.flow == FLOW_JUMP || row.flow == FLOW_CALL) {
@@ -449,16 +467,18 @@
         // direct CALL is D6h, both with a two-byte address.
         const bool rel = (row.op & 0x0F) == 0x0A || (row.op & 0x0F) == 0x0B;
         ASSERT_EQ(in.target, rel ? relative(o) : static_cast<std::uint16_t>(o.b2 << 8 | o.b3));
+        ASSERT_EQ(flow_in.target, in.target);
     }
     ASSERT_EQ(settings.rp_offset, o.rp_offset);  // srp_track is off: nothing changes the pointer
 }
 
 // Runs the full product of styles, pointers and operand samples: a three-byte form gets 25 * 25 *
-// 4 * 2 = 5000 decodes, a two-byte form 200 and a one-byte form 8.
+// 4 * 2 = 5000 operand sets, a two-byte form 200 and a one-byte form 8. Each set is decoded twice,
+// with text and without.
 TEST(OpcodeMap, EveryOpcodeWithRepresentativeOperands) {
     const std::vector<std::uint8_t> samples(std::begin(sample_regs), std::end(sample_regs));
     const std::vector<std::uint8_t> unread = {0xFF};  // a byte the form does not read
-    insn in;  // one record for all decodes, as the programs use it
+    insn in;  // one record for all decodes with text, as the programs use it
     for (const map_row& row : opcode_rows) {
         const auto& byte2s = row.len >= 2 ? samples : unread;
         const auto& byte3s = row.len == 3 ? samples : unread;
@@ -477,6 +497,27 @@
     }
 }
 
+// With srp_track on, SRP sets the pointer to its whole operand (15h stays 15h) in both decodes, and
+// no other opcode changes it.
+TEST(OpcodeMap, OnlySrpChangesTheTrackedPointer) {
+    for (const map_row& row : opcode_rows)
+        for (std::uint8_t b2 : sample_regs) {
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(row.op), b2, 0xFF};
+            // Separate settings, so that neither decode can hide what the other failed to do. They
+            // start at a value outside the samples: an SRP without effect always shows.
+            decoder_settings full, flow_only;
+            full.srp_track = flow_only.srp_track = true;
+            full.rp_offset = flow_only.rp_offset = 0x70;
+            decode_bytes(bytes, full);
+            insn in;
+            list_source src(bytes);
+            decode_flow(in, src, flow_only);
+            const unsigned expected = row.op == 0x31 ? b2 : 0x70u;
+            ASSERT_EQ(full.rp_offset, expected) << hex(row.op, 2) << " " << hex(b2, 2);
+            ASSERT_EQ(flow_only.rp_offset, expected) << hex(row.op, 2) << " " << hex(b2, 2);
+        }
+}
+
 TEST(OpcodeMap, WorkingRegisterNibblesOfEveryValue) {
     // The r,r forms take both nibbles of byte2: every one of the 256 values.
     for (unsigned b2 = 0; b2 < 256; ++b2) {
